The Ext sort treats two extensions as the same only when their characters are identical, while it orders them by the locale's collation. Extensions that differ in characters but collate as equal, such as "é" stored composed in one name and decomposed in another, therefore get no ordering by name between them. A listing that mixes such spellings can come out in an inconsistent order. Files whose extensions collate as equal should be ordered by name, ascending and descending, both in the displayed listing and when a single pair is compared. The other columns must sort as they do now.

The fault is in the ext case, which uses two different notions of equality. Both `sortsBefore` and the `ascendingBefore` lambda in `visibleOrder` first ask whether the two extensions are equal as `QString` values, and only then fall back to the name. If the strings differ, the collator's verdict is returned directly. Nothing handles the situation where the strings differ but the collator returns 0.

That situation is possible because `QString` equality compares code units, whereas collation compares what the text means in a locale. The letter "é" can be a single code point or an "e" followed by a combining acute accent, and a collator normally treats the two as equal. A file name keeps whichever spelling its creator used, so a folder filled from different systems can hold both. `extensionText` lower-cases the extension, but its declared contract says nothing about normalising it, so I assume both spellings reach the comparison.

The consequence is worse than a missing tie-break. Take three files in listing order: "z.é" composed, "m.é" decomposed and "a.é" composed. Under the present lines "z.é" and "m.é" are equivalent, because their extensions differ as strings and collate to 0. "m.é" and "a.é" are equivalent for the same reason. Yet "a.é" goes before "z.é", because those two extensions are identical strings and the names decide.

So equivalence is not transitive, and `std::stable_sort` requires a strict weak ordering. With such a comparison the result depends on which pairs the algorithm happens to compare, and the standard promises nothing about it. Two conforming library implementations can legitimately return different orders for these three files, and "a.é" may end up on either side of "z.é".

The right rule is to compare extensions by collation alone and to go to the name whenever that comparison yields 0. The ordering is then lexicographic over two collation results, which is a strict weak ordering as long as each collation is consistent in itself. For the three files, every extension comparison gives 0 and the names decide, so ascending order is "a.é", "m.é", "z.é" and descending order is the reverse, whatever the listing order was.

The single-pair function shows the same fault more simply. For "a.é" composed and "z.é" decomposed, ascending, the present `sortsBefore` returns false whichever way round the arguments are passed, which claims that the two are equal. With the new rule it returns true for "a.é" against "z.é" and false for the opposite call. When `ascending` is false, the two answers swap.

I considered keeping the string test as a shortcut and adding a name fallback only for a collation result of 0. That gives the same order, since identical strings should also collate as equal, but it keeps a second definition of equality in the code for no benefit. Without the shortcut, `Keyed` no longer needs its `ext` string at all, because `extKey` carries everything the comparison uses. The loop can pass the result of `extensionText` straight to `sortKey`.

Another option is to normalise the extension text before comparing strings. That would cover the composed and decomposed spellings, but not other strings that a collator may equate, such as ones that differ only in characters it ignores. The collator already decides the order, so it should decide equality as well.

The rule currently exists in two copies, and the opening comment warns that a change to one has to be made in the other. Since both copies have this fault, I prefer to write the column rule once, as a template named `columnBefore`. It takes two operands of the same type and the `ViewState`, and it also holds the swap for descending order. Each operand type supplies `compareName` and `compareExt`, plus the `entry` and `size` members that the remaining columns read.

`Keyed` answers those calls from its prepared sort keys, so the listing sort still computes collation keys once per entry. A small `Unkeyed` type serves `sortsBefore` and collates the texts through the collator on demand. I could have built two `Keyed` values there instead, but `sortsBefore` calls `QCollator::compare` directly today. Switching it to sort keys would make its answers rest on how a platform builds those keys, which this fix does not need.

The other columns keep their comparisons. Name is still a collation of the two names, size is still `sortSize`, and modified still goes through `modifiedSeconds`. Descending still exchanges the operands instead of negating the result, so entries equal in both extension and name stay equal in both directions, and the stable sort keeps their listing order. One small difference is that `sortsBefore` now computes `sortSize` for both entries whatever the column is. For a folder that costs a map lookup and does not affect the result.

No signature changes. The panes call `visibleOrder` with a listing and a view state, and those calls work as before. The only thing a caller can notice is the order of entries whose extensions are different strings but collate as equal. An empty extension follows the same rule: it falls to the name only against another extension that the collator considers equal to it, which in practice is nearly always another empty one.

A test should use the three-file listing above, with the two spellings written as explicit code points so that an editor cannot normalise them. It should check the order from several input permutations, ascending and descending, under a fixed locale such as English rather than the machine's default. A second check should call `sortsBefore` on a composed and a decomposed pair in both argument orders and expect exactly one true. A plain case with "txt" and "zip" files is also worth having, to pin down that extensions that really differ still take precedence over names.

@@ -2,8 +2,7 @@
  * Filters and orders a listing for display. visibleOrder makes one pass that drops hidden names,
  * works out sort keys and separates folders from files, then sorts each group and copies the
  * entries out. sortsBefore applies the same column rules to a single pair, without prepared keys
- * and without putting folders first, so a change to one comparison has to be made in the other
- * too.
+ * and without putting folders first. Both compare through columnBefore, which holds the rules.
  */
 #include "corvanthel/file-pane/VisibleOrder.h"
 
@@ -20,6 +19,8 @@
 
 using file_transfer::FileEntry;
 
+// Different strings can compare equal here, such as an accented letter stored composed in one and
+// decomposed in the other, so a tie is a comparison result of 0 and not equality of the strings.
 QCollator nameCollator(const QLocale& locale) {
   QCollator collator{locale};
   collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -47,10 +48,53 @@
   // Optional because a collation key cannot be default-constructed; it is set only for the name
   // and extension sorts, the two that dereference it.
   std::optional<QCollatorSortKey> name;
-  QString ext;
+  // Set only for the extension sort.
   std::optional<QCollatorSortKey> extKey;
   std::uint64_t size = 0;
+
+  int compareName(const Keyed& other) const { return name->compare(*other.name); }
+  int compareExt(const Keyed& other) const { return extKey->compare(*other.extKey); }
 };
+
+// One entry of a single pair to compare: its texts are collated on demand, since keys would not
+// pay off for one comparison.
+struct Unkeyed {
+  const FileEntry* entry;
+  const QCollator* collator;
+  std::uint64_t size = 0;
+
+  int compareName(const Unkeyed& other) const {
+    return collator->compare(nameText(*entry), nameText(*other.entry));
+  }
+  int compareExt(const Unkeyed& other) const {
+    return collator->compare(extensionText(*entry), extensionText(*other.entry));
+  }
+};
+
+// Whether `a` comes before `b` in the sort column and direction of `state`; both are Keyed or
+// both are Unkeyed.
+template <class Operand>
+bool columnBefore(const Operand& a, const Operand& b, const ViewState& state) {
+  // Descending swaps the operands instead of negating the result, since negation would put two
+  // equal entries each before the other.
+  const Operand& first = state.ascending ? a : b;
+  const Operand& second = state.ascending ? b : a;
+  switch (state.sortKey) {
+    case SortKey::name:
+      return first.compareName(second) < 0;
+    case SortKey::ext: {
+      // The name decides whenever the extensions collate as equal. Deciding by string equality
+      // instead would make "equal" intransitive, which the sort does not allow.
+      const int byExt = first.compareExt(second);
+      return byExt != 0 ? byExt < 0 : first.compareName(second) < 0;
+    }
+    case SortKey::size:
+      return first.size < second.size;
+    case SortKey::modified:
+      return modifiedSeconds(*first.entry) < modifiedSeconds(*second.entry);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,26 +105,9 @@
 }
 
 bool sortsBefore(const FileEntry& a, const FileEntry& b, const ViewState& state) {
-  // Descending swaps the operands instead of negating the result, since negation would put two
-  // equal entries each before the other.
-  const FileEntry& first = state.ascending ? a : b;
-  const FileEntry& second = state.ascending ? b : a;
   const QCollator collator = nameCollator(state.locale);
-  switch (state.sortKey) {
-    case SortKey::name:
-      return collator.compare(nameText(first), nameText(second)) < 0;
-    case SortKey::ext: {
-      const QString x = extensionText(first);
-      const QString y = extensionText(second);
-      if (x == y) return collator.compare(nameText(first), nameText(second)) < 0;
-      return collator.compare(x, y) < 0;
-    }
-    case SortKey::size:
-      return sortSize(first, state) < sortSize(second, state);
-    case SortKey::modified:
-      return modifiedSeconds(first) < modifiedSeconds(second);
-  }
-  return false;
+  return columnBefore(Unkeyed{&a, &collator, sortSize(a, state)},
+                      Unkeyed{&b, &collator, sortSize(b, state)}, state);
 }
 
 std::vector<FileEntry> visibleOrder(const std::vector<FileEntry>& entries, const ViewState& state) {
@@ -90,33 +117,14 @@
   std::vector<Keyed> files;
   for (const FileEntry& entry : entries) {
     if (!state.showHidden && entry.name.starts_with('.')) continue;
-    Keyed keyed{&entry, std::nullopt, {}, std::nullopt, sortSize(entry, state)};
+    Keyed keyed{&entry, std::nullopt, std::nullopt, sortSize(entry, state)};
     if (byName) keyed.name = collator.sortKey(nameText(entry));
-    if (state.sortKey == SortKey::ext) {
-      keyed.ext = extensionText(entry);
-      keyed.extKey = collator.sortKey(keyed.ext);
-    }
+    if (state.sortKey == SortKey::ext) keyed.extKey = collator.sortKey(extensionText(entry));
     (entry.isDirectory ? folders : files).push_back(std::move(keyed));
   }
-  auto ascendingBefore = [&state](const Keyed& a, const Keyed& b) {
-    switch (state.sortKey) {
-      case SortKey::name:
-        return a.name->compare(*b.name) < 0;
-      case SortKey::ext:
-        if (a.ext == b.ext) return a.name->compare(*b.name) < 0;
-        return a.extKey->compare(*b.extKey) < 0;
-      case SortKey::size:
-        return a.size < b.size;
-      case SortKey::modified:
-        return modifiedSeconds(*a.entry) < modifiedSeconds(*b.entry);
-    }
-    return false;
-  };
   // Equal entries stay equal in both directions, so the stable sort keeps their listing order:
   // sizes 5, 9, 5 descending give 9, then the first 5, then the second.
-  auto before = [&](const Keyed& a, const Keyed& b) {
-    return state.ascending ? ascendingBefore(a, b) : ascendingBefore(b, a);
-  };
+  auto before = [&state](const Keyed& a, const Keyed& b) { return columnBefore(a, b, state); };
   std::stable_sort(folders.begin(), folders.end(), before);
   std::stable_sort(files.begin(), files.end(), before);
   std::vector<FileEntry> visible;
